The number of parts each thread gets in the element pass is fixed at four. A model whose elements reach over many keys would do better with fewer parts, because elements that cross part borders are computed more than once. A model with unevenly costly elements may want more. Let users choose the count per thread through the environment variable MEKOLIT_PARTS_PER_THREAD. A positive whole number is taken, up to a sensible maximum; anything else keeps today's four. The automatic choice of the thread count must follow the chosen value, so that parts stay wide enough.

The pass cuts the keys into parts, and parts_per_thread fixes how many parts there are for each thread. The value is a compile-time constant of 4. Its comment gives the motive: with more parts than threads, a thread that got ahead can take over what is left. That is a good default, but it is a compromise between two costs, and a user who knows the model has no way to shift it.

The first cost is repeated work. The comment in element_pass_threads says that an element reaching into two parts is computed at most twice, so narrow parts mean more recomputation. The second cost is imbalance: with few parts, one expensive part can keep a thread busy while the others have nothing left to claim. Which cost dominates depends on the numbering and on the mix of element types, so no single constant suits every model.

The constant matters in two places. In element_pass_alloc it sets pass->parts, limited by n_eq. In element_pass_threads it takes part in wide_parts, which caps the thread count so that each part holds at least key_span keys. That cap applies only when call_thread_count_given() is false. When a thread count is named, nothing there widens the parts, and this is where a badly numbered model suffers most.

Take n_eq = 12000 and key_span = 1000 with 8 threads named. Today element_pass_alloc makes 32 parts of 375 keys, so an element that reaches over 1000 consecutive keys touches three or four of them. With one part per thread there are 8 parts of 1500 keys, and the same element touches at most two. If no thread count is named, wide_parts today is 12000 / (1000 * 4) = 3. With one part per thread it becomes 12, so the automatic choice may start more threads while the parts still hold at least 1000 keys. With eight parts per thread it becomes 1.

I choose an environment variable because the thread count already comes from one, MEKOLIT_THREADS, and this setting belongs beside it. A further parameter on element_pass_alloc or element_pass_threads would be the obvious alternative, but the mass, band and sparse assemblies all call these functions, and each would have to find the value somewhere and hand it on. Reading it inside the pass leaves their calls as they are. I also prefer a count per thread to a total number of parts, because a count per thread keeps its meaning when the number of threads changes.

Choosing the count automatically from the reach of the elements is tempting, but element_pass_alloc receives no key_span, and parts is settled there before any key range is known. The existing formula in element_pass_threads already handles the automatic case well once it uses the same count. So both places have to read the same source. If the alloc used the named value and the cap kept 4, eight parts per thread would break the promise that an element reaches into at most two parts, and one part per thread would hold back threads for no reason.

The parsing should be forgiving in the way the thread count is: unset, empty, zero, negative or non-numeric text all give 4. I use strtol and require that nothing but blanks follows the number, so "2x" and "1.5" count as no number instead of quietly becoming 2 and 1. Trailing blanks are accepted because a shell's assignment can easily leave one behind. A number too large for long comes back as the largest long, and the upper limit then handles it like any other large value.

The upper limit is needed because part_elements holds two entries per part for every thread, so its size is proportional to the count per thread and to the square of the thread count. I set the limit at 64. With 256 threads that gives 16384 parts and 8388608 entries of four bytes, which is 32 MiB and far inside the int32_t range of the product in the mem_calloc call. The limit of n_eq parts stays as well, so 10 threads over 20 keys still get 20 parts by default, and they get 10 parts when one per thread is named.

The order in which terms are added does not depend on where the keys are cut: the contract of the pass is that each stored entry receives its terms in element order, whatever the number of threads. So the setting should change the time a pass takes but not its sums. Both functions should run on the caller's thread before the pass starts, so getenv is not called from a worker.

A test should pin down the default first: with the variable unset, the thread counts and parts are those of today. Then it should set 1 and 8 and check both the 12 and 1 from the example, given enough elements and available threads, and pass.parts after the allocation. Values such as "", "0", "-3" and "2x" should give four per thread, "2 " should give two, and "1000" should give 64. Assembling one model with several settings and comparing the results bit for bit would confirm that the sums do not move.

@@ -1,4 +1,6 @@
 #include "assembly/element_pass.h"
+
+#include <cstdlib>
 
 #include "elements/element_table.h"
 #include "model/mem_alloc.h"
@@ -12,12 +14,34 @@
 constexpr int64_t entries_per_thread = 1 << 17;
 constexpr int64_t elements_per_thread = 16;
 
-// The most threads of a pass: its scratch grows with their square.
+// The most threads of a pass: its scratch grows with their square, times
+// the parts per thread.
 constexpr int64_t most_threads = 256;
 
-// Parts of the keys per thread: more parts than threads let a thread that
-// got ahead (or a core that others left free) take over the rest.
-constexpr int32_t parts_per_thread = 4;
+// Parts of the keys per thread unless the environment names another count:
+// more parts than threads let a thread that got ahead (or a core that others
+// left free) take over the rest.
+constexpr int32_t default_parts_per_thread = 4;
+
+// The most parts per thread that can be named: with the most threads,
+// part_elements then takes 32 MiB.
+constexpr int32_t most_parts_per_thread = 64;
+
+// The parts per thread of this call, read from the environment variable
+// MEKOLIT_PARTS_PER_THREAD: a positive whole number asks for that many (at
+// most most_parts_per_thread); unset, empty, 0 or anything else means the
+// default. Fewer parts compute fewer elements twice, more parts share out
+// uneven work better; the sums are the same. The caller's thread only.
+int32_t parts_per_thread()
+{
+    const char* text = std::getenv("MEKOLIT_PARTS_PER_THREAD");
+    if (text == nullptr) return default_parts_per_thread;
+    char* rest = nullptr;
+    const long named = std::strtol(text, &rest, 10);  // 0 when there is no number
+    while (*rest == ' ' || *rest == '\t') ++rest;     // blanks a shell left behind
+    if (*rest != '\0' || named < 1) return default_parts_per_thread;
+    return named < most_parts_per_thread ? static_cast<int32_t>(named) : most_parts_per_thread;
+}
 
 // Part holding key (the p with start(p) <= key < start(p+1)).
 int32_t part_of(int32_t key, int32_t parts, int32_t n_eq)
@@ -64,6 +88,14 @@
     *high = hi;
 }
 
+// The parts of a pass on threads threads over n_eq keys: parts_per_thread()
+// for each thread, but no more than there are keys.
+int32_t part_count(int32_t threads, int32_t n_eq)
+{
+    const int64_t parts = static_cast<int64_t>(threads) * parts_per_thread();
+    return parts < n_eq ? static_cast<int32_t>(parts) : n_eq;
+}
+
 }  // namespace
 
 int32_t element_pass_threads(int32_t n_elem, int32_t n, int32_t n_eq, int32_t key_span)
@@ -75,8 +107,10 @@
         if (per_thread < elements_per_thread) per_thread = elements_per_thread;
         if (n_elem / per_thread < threads) threads = n_elem / per_thread;
         // Parts of at least key_span keys: an element then reaches into at
-        // most two, and is computed at most twice.
-        const int64_t wide_parts = n_eq / (static_cast<int64_t>(key_span > 0 ? key_span : 1) * parts_per_thread);
+        // most two, and is computed at most twice. The fewer parts a thread
+        // gets, the more threads this allows.
+        const int64_t part_width = key_span > 0 ? key_span : 1;
+        const int64_t wide_parts = n_eq / (part_width * parts_per_thread());
         if (wide_parts < threads) threads = wide_parts;
     }
     if (threads > n_elem) threads = n_elem;
@@ -87,7 +121,7 @@
 int32_t element_pass_alloc(element_pass* pass, int32_t threads, int32_t n_elem, int32_t n_eq, int32_t n)
 {
     pass->threads = threads;
-    pass->parts = static_cast<int64_t>(threads) * parts_per_thread < n_eq ? threads * parts_per_thread : n_eq;
+    pass->parts = part_count(threads, n_eq);
     pass->key_range = nullptr;
     pass->part_elements = nullptr;
     pass->failed = nullptr;
